A program of ours that outlives the process that started it can be killed by SIGPIPE while it reports its exit code, because nobody reads the pipe any more. It then ends by a signal instead of with its own code. Such a program should end normally with that code. What a live parent receives, and how the program treats SIGPIPE elsewhere, should stay the same.

WriteExitRecord sends the pid and the code with one write to g_exit_fd, and its comment says that a failed write is ignored because the process is ending. That holds for errors that write returns. It does not hold when the read end of the pipe is closed, because the kernel then also raises SIGPIPE in the writing thread. Under the default disposition, that signal ends the process before write returns. The read end belongs to the parent, so this happens whenever the parent exits before its child does, which is an ordinary situation for an installer or an updater.

Take a child that ends with 0x10005, in the way several of our programs return 0x10000 plus the last error from main. With the reader gone, the present lines let the process die of signal 13, which a shell shows as 141, and whatever should still run after the write is lost. With SIGPIPE held back, write returns -1 with EPIPE, the result is ignored as the comment intends, and the process goes on to end with status 5, the low 8 bits of its code. With a parent still reading, a code of 0xFFFF arrives as the same 8-byte record in both cases.

The shortest remedy is to set SIGPIPE to SIG_IGN before the write, but a disposition belongs to the whole process and other threads may still be running. Blocking the signal in the calling thread is enough, because the kernel directs a SIGPIPE from write to the thread that wrote. Leaving it blocked would not be right either. ReturnFromMain gives control back to main, so later writes to other pipes should meet the signal mask that the program chose. MSG_NOSIGNAL is no help, since it works for sockets and this descriptor is a FIFO.

Restoring the mask alone would deliver the blocked signal at that moment, so the pending SIGPIPE has to be taken off first. A sigtimedwait with a zero timeout does that and returns at once when nothing is pending, which is the normal case. If the program had already blocked SIGPIPE and one was pending before the write, that signal is not ours, so I check for it with sigpending and leave it alone. A program with its own SIGPIPE handler no longer has it called for this one write, which is the only other difference it can notice. Everything lives on the stack without allocation, and that matters because the out-of-memory path ends through RaiseException and probably reaches this function too.

A test should start a child whose parent closes the read end early, let the child end with a code such as 0x10005, and check that it exits with status 5 and not by a signal. A second case should keep the reader open and check that the full code still arrives. A third could write to another broken pipe after ReturnFromMain and check that SIGPIPE still has its default effect there.

@@ -9,6 +9,7 @@
 #include "winsys/process/exit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,41 @@
 // afterwards.
 std::atomic<int> g_exit_fd{-1};
 
+// Holds SIGPIPE back from the calling thread for a scope. One that is raised meanwhile is
+// discarded, and the thread's signal mask is then put back as it was.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    // A signal that was pending before the scope is left for the program. The zero timeout makes
+    // sigtimedwait return at once when there is nothing to discard.
+    const timespec no_wait = {};
+    if (!was_pending_)
+      sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 void WriteExitRecord(DWORD code) {
   const int fd = g_exit_fd.load(std::memory_order_acquire);
   if (fd < 0)
     return;
-  // One write of the whole record; a failed write is ignored because the process is ending.
+  // One write of the whole record; a failed write is ignored because the process is ending. When
+  // the parent has already gone, the hold keeps SIGPIPE from ending the process in its place.
+  const SigpipeHold hold;
   const ExitRecord record = {static_cast<uint32_t>(getpid()), code};
   [[maybe_unused]] ssize_t ignored = write(fd, &record, sizeof(record));
 }
